When `ReadCompoundFile` rejects a malformed file, texts such as "bad chain", "bad tree" or "read past the end" do not say where the damage is. A failing .msg test then has to be debugged by hand. Errors about reads past the end, sector chains, directory entries and short streams should state the place and the numbers involved, keeping their present opening words. Short streams should be reported by full path. A mini sector starting beyond the mini stream currently escapes as `std::out_of_range`; it should be a `std::runtime_error` like the others. Well-formed files must read as before.

`ReadCompoundFile` exists so that tests can check the .msg files the program writes: `pst_files_test.cpp` and `rtf_msg_test.cpp` both pass it file bytes and use the returned map. When it throws, the exception text is probably the first thing a developer sees, and at present that text is only a category. "bad chain" can come from the directory, the mini table, the mini stream or any large stream, and it covers two different faults: a sector number outside `fat`, and a sector met twice. "bad tree" likewise joins a repeated entry and an entry past the end of `dir`.

The values needed for a useful text are already at hand where each check fails, except one: `chain` and `miniChain` do not know on whose behalf they run. I therefore give both lambdas a `what` parameter, which the call sites fill with "directory", "mini table", "mini stream" or "stream " plus the path. The alternative is to catch and rethrow around each call, but that would need a handler at every call site and would still not separate the two faults inside the combined condition. A small helper, `InSector`, formats the chain name and sector number, so that both lambdas word them the same way.

Take a file whose table has 128 entries and whose header gives 200 as the first directory sector. Today `chain` throws "bad chain". With the new checks the text is "bad chain in directory at sector 200: table has 128 entries". If the number is in range but the links form a ring, the text ends in "met twice" instead. I split the combined condition in the same order, range first and then the insertion into `seen`, so the same inputs are rejected as before.

`miniChain` has a gap of its own. A mini sector number can lie within `miniFat` and still point beyond `miniStream`, and then `substr` throws `std::out_of_range`, whose text says nothing about the file. That also contradicts the header, which promises `std::runtime_error` on a malformed file. With 128 entries in `miniFat` and a 512-byte mini stream, mini sector 9 starts at 576 and triggers this. I check for it before the `substr` call and throw "mini sector past the end" with the chain name, the sector and the size of the mini stream.

The comparison there is deliberately `>` and not `>=`. Mini sector 8 in the same example starts exactly at 512, where `substr` returns an empty string without throwing. If the stream needs those bytes, the size check after the call still rejects it. If it does not, the file reads today, and a change to the diagnostics should not start refusing it.

The short stream text gains the most for nested entries. Suppose a stream `Ab` under `__recip_version1.0_#00000000/` declares 100 bytes, but its start is 0xFFFFFFFE, so the chain is empty. Today the message is "short stream Ab", which does not tell one recipient storage from another. The new message is "short stream __recip_version1.0_#00000000/Ab: 0 of 100 bytes". The path is the same key that goes into the map, so it can be compared directly with what a test looks up.

For the tree checks I add the entry number and the prefix being walked, because the name is not decoded yet when they fail. At the top level the prefix is empty, so the text reads `below ""`, which is acceptable. The bad name error also carries the length it rejected. `U32` knows only its buffer and offset, so it reports those: a read at offset 510 of a 512-byte buffer gives "read past the end: 4 bytes at offset 510 of 512". The buffer size usually hints at whether the file or a smaller part was being read.

Each text keeps its old opening words, so a check on that beginning still holds; only a comparison with the complete text would notice. A test should pin down the directory case with sector 200, the nested short stream with its path and both sizes, and mini sector 9 of a 512-byte mini stream arriving as `std::runtime_error`. The map returned for a well-formed file needs no new expectation, since the conditions that accept it are unchanged.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// The place of a chain error, for the error texts: " in directory at sector 7".
+std::string InSector(const std::string& what, std::uint32_t s) {
+    return " in " + what + " at sector " + std::to_string(s);
+}
+
 // Reads little-endian by taking the highest byte first: 09 00 06 00 gives 0x00060009.
 std::uint32_t U32(const std::string& b, std::size_t at) {
-    if (at + 4 > b.size()) throw std::runtime_error("read past the end");
+    if (at + 4 > b.size())
+        throw std::runtime_error("read past the end: 4 bytes at offset " + std::to_string(at) +
+                                 " of " + std::to_string(b.size()));
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
@@ -50,30 +57,45 @@
     std::vector<std::uint32_t> fat;
     for (std::uint32_t s : fatSectors)
         for (std::uint32_t k = 0; k < 128; ++k) fat.push_back(U32(bytes, at(s) + k * 4));
-    auto chain = [&](std::uint32_t s) {
+    // what names the chain in the error texts.
+    auto chain = [&](std::uint32_t s, const std::string& what) {
         std::string out;
         std::set<std::uint32_t> seen;
         while (s < 0xFFFFFFFA) {
+            if (s >= fat.size())
+                throw std::runtime_error("bad chain" + InSector(what, s) + ": table has " +
+                                         std::to_string(fat.size()) + " entries");
             // A sector met twice means a ring, which would otherwise grow the output without end.
-            if (s >= fat.size() || !seen.insert(s).second) throw std::runtime_error("bad chain");
-            if (at(s) + sector > bytes.size()) throw std::runtime_error("sector past the end");
+            if (!seen.insert(s).second)
+                throw std::runtime_error("bad chain" + InSector(what, s) + ": met twice");
+            if (at(s) + sector > bytes.size())
+                throw std::runtime_error("sector past the end" + InSector(what, s) + ": file has " +
+                                         std::to_string(bytes.size()) + " bytes");
             out += bytes.substr(at(s), sector);
             s = fat[s];
         }
         return out;
     };
-    const std::string dir = chain(U32(bytes, 0x30));
-    const std::string miniFatBytes = chain(U32(bytes, 0x3C));
+    const std::string dir = chain(U32(bytes, 0x30), "directory");
+    const std::string miniFatBytes = chain(U32(bytes, 0x3C), "mini table");
     std::vector<std::uint32_t> miniFat;
     for (std::size_t k = 0; k + 4 <= miniFatBytes.size(); k += 4) miniFat.push_back(U32(miniFatBytes, k));
-    const std::string miniStream = chain(U32(dir, 0x74));
+    const std::string miniStream = chain(U32(dir, 0x74), "mini stream");
     // Mini sectors are 64-byte slices of the mini stream. A 100-byte stream takes two, and the 128
     // bytes are cut back to 100.
-    auto miniChain = [&](std::uint32_t s, std::size_t size) {
+    auto miniChain = [&](std::uint32_t s, std::size_t size, const std::string& what) {
         std::string out;
         std::set<std::uint32_t> seen;
         while (s < 0xFFFFFFFA) {
-            if (s >= miniFat.size() || !seen.insert(s).second) throw std::runtime_error("bad mini chain");
+            if (s >= miniFat.size())
+                throw std::runtime_error("bad mini chain" + InSector(what, s) + ": table has " +
+                                         std::to_string(miniFat.size()) + " entries");
+            if (!seen.insert(s).second)
+                throw std::runtime_error("bad mini chain" + InSector(what, s) + ": met twice");
+            // substr would throw std::out_of_range here, with a text that says nothing of the file.
+            if (std::size_t{s} * 64 > miniStream.size())
+                throw std::runtime_error("mini sector past the end" + InSector(what, s) +
+                                         ": mini stream has " + std::to_string(miniStream.size()) + " bytes");
             out += miniStream.substr(std::size_t{s} * 64, 64);
             s = miniFat[s];
         }
@@ -86,14 +108,18 @@
         if (id == 0xFFFFFFFF) return;
         // The visited set turns a cycle among the entries into an error instead of endless
         // recursion.
-        if (!visited.insert(id).second || std::size_t{id} * 128 + 128 > dir.size())
-            throw std::runtime_error("bad tree");
+        const std::string entry = " at entry " + std::to_string(id) + " below \"" + prefix + "\"";
+        if (!visited.insert(id).second) throw std::runtime_error("bad tree" + entry + ": met twice");
+        if (std::size_t{id} * 128 + 128 > dir.size())
+            throw std::runtime_error("bad tree" + entry + ": directory has " +
+                                     std::to_string(dir.size() / 128) + " entries");
         const std::size_t e = std::size_t{id} * 128;
         const std::size_t nameLen =
             static_cast<unsigned char>(dir[e + 0x40]) | (static_cast<unsigned char>(dir[e + 0x41]) << 8);
         // The length is in bytes and includes the two-byte terminator: "Ab" has 6, of which 4 are
         // converted.
-        if (nameLen < 2 || nameLen > 64) throw std::runtime_error("bad name");
+        if (nameLen < 2 || nameLen > 64)
+            throw std::runtime_error("bad name" + entry + ": length " + std::to_string(nameLen));
         const std::string name = win::Utf16LeToUtf8(dir.substr(e, nameLen - 2));
         const int type = dir[e + 0x42];
         // Siblings share the prefix; the child of a storage gets a longer one.
@@ -105,8 +131,12 @@
             out[prefix + name + "/"] = "";
             walk(U32(dir, e + 0x4C), prefix + name + "/");
         } else if (type == 2) {
-            out[prefix + name] = size < 4096 ? miniChain(start, size) : chain(start).substr(0, size);
-            if (out[prefix + name].size() != size) throw std::runtime_error("short stream " + name);
+            const std::string path = prefix + name;
+            const std::string what = "stream " + path;
+            out[path] = size < 4096 ? miniChain(start, size, what) : chain(start, what).substr(0, size);
+            if (out[path].size() != size)
+                throw std::runtime_error("short " + what + ": " + std::to_string(out[path].size()) +
+                                         " of " + std::to_string(size) + " bytes");
         }
     };
     visited.insert(0);
